The checks in this start-up failure test that refuse an OpenGL call once no context is current are written out by hand for each guarded function. glUseProgram, glDeleteProgram, glDeleteBuffers and glDeleteVertexArrays each need a saved pointer, a wrapper with the same body, a save and an installation. A slip between the two calls with identical signatures would still compile and weaken the test unnoticed. Guarding a function should take one short statement, with the checking and forwarding written once. The four guarded calls, the message and the exit code must stay as they are.

The test wants to know whether the framework touches OpenGL after the context is gone. It does this by replacing GLAD's function pointers with wrappers that first call requireContext and then forward to the function GLAD loaded. The idea is sound, but it is spelled out four times. Each guarded function has a realX variable, a guardedX function with a two-statement body, a line that saves the loaded pointer and a line that installs the wrapper. To see that one call is guarded properly, a reader has to match names across all of those places.

The repetition also hides a real risk. glDeleteBuffers and glDeleteVertexArrays both take a GLsizei and a const GLuint*, so their pointer types are interchangeable. If someone installed guardedDeleteBuffers in glad_glDeleteVertexArrays, or saved the wrong pointer into realDeleteVertexArrays, the compiler would accept it. The child process would then delete the wrong kind of object or name the wrong call in its message. Nothing is wrong in the present lines, but nothing except careful reading keeps them right.

I want one function template, guardCall, that takes GLAD's pointer variable itself as a template argument and the printable name as an ordinary argument. It saves the loaded function, then stores a wrapper in the same variable. Because the save and the installation both go through the single parameter entry, they cannot refer to different functions. The one thing still written twice per call is the name, once as the GLAD variable and once as the string, and these stand side by side on one line.

The template has to be keyed on the variable and not on its type. If it were keyed on the pointer type, the buffer and vertex-array guards would share one instantiation, and with it one saved pointer and one name. With auto& as the template parameter, glad_glDeleteBuffers and glad_glDeleteVertexArrays are different arguments even though their types match, so each gets its own static real and its own static call. This needs C++17, which the project probably already uses, since the Shader header relies on std::string_view.

The wrapper must convert to a plain function pointer, so it cannot capture anything. A generic lambda without captures fits: assigning it to entry makes the compiler deduce the parameter list from the pointer's own signature, whether that is one GLuint or a count and an array. It can still use real and call, because they have static storage duration. I considered a macro that would generate the variable and the wrapper and also derive the string, but a macro still needs the parameter lists written out, and it is harder to read and debug than a template.

The time at which the wrappers run matters, because the test is about destructors that run after main. The statics inside guardCall are a function pointer and a const char*, neither of which has a destructor, so both stay usable while other static objects are destroyed. They are initialised when the guard is installed, not on the first guarded call, so a late call only reads them. That matches the namespace-scope pointers it replaces, which are also trivially destructible.

Two examples show that the behaviour holds. Suppose a destructor calls glUseProgram(0) when glfwGetCurrentContext returns nullptr. Today guardedUseProgram passes "glUseProgram" to requireContext, which prints "glUseProgram without an OpenGL context" and ends the process with code 3. With the template, the lambda for glad_glUseProgram passes the same string to the same function, so the output and the code are identical. If a context is current and glDeleteBuffers(1, &name) is called, requireContext returns and the loaded function receives 1 and the same pointer, both today and afterwards.

There is one small difference if the guards are installed twice. Today a second call to guardFrameworkTeardownCalls would save guardedUseProgram into realUseProgram, and the wrapper would then call itself without end. In the template, real is initialised only the first time, so a second installation stores the same wrapper again and still forwards to the loaded function. The test probably installs the guards only once, so this is a side benefit and not the reason for the change.

requireContext stays as it is, because it already holds the condition, the message and the exit code in one place. No new test is needed, since the death test around these guards is what exercises them, and its expectations do not change. When checking the work by hand, I would make a guarded call on purpose with no current context, once for glDeleteBuffers and once for glDeleteVertexArrays. Each should exit with code 3 and print its own name, which confirms that the two same-typed guards keep separate state.

@@ -16,11 +16,6 @@
 
 namespace {
 
-PFNGLUSEPROGRAMPROC realUseProgram = nullptr;
-PFNGLDELETEPROGRAMPROC realDeleteProgram = nullptr;
-PFNGLDELETEBUFFERSPROC realDeleteBuffers = nullptr;
-PFNGLDELETEVERTEXARRAYSPROC realDeleteVertexArrays = nullptr;
-
 void requireContext(const char* call) {
     if (glfwGetCurrentContext() == nullptr) {
         std::fprintf(stderr, "%s without an OpenGL context\n", call);
@@ -28,33 +23,25 @@
     }
 }
 
-void GLAPIENTRY guardedUseProgram(GLuint program) {
-    requireContext("glUseProgram");
-    realUseProgram(program);
-}
-void GLAPIENTRY guardedDeleteProgram(GLuint program) {
-    requireContext("glDeleteProgram");
-    realDeleteProgram(program);
-}
-void GLAPIENTRY guardedDeleteBuffers(GLsizei n, const GLuint* buffers) {
-    requireContext("glDeleteBuffers");
-    realDeleteBuffers(n, buffers);
-}
-void GLAPIENTRY guardedDeleteVertexArrays(GLsizei n, const GLuint* arrays) {
-    requireContext("glDeleteVertexArrays");
-    realDeleteVertexArrays(n, arrays);
+// Puts requireContext in front of the function that GLAD's pointer `entry` leads to; `name` is
+// what the refusal prints. Each pointer has its own statics, even where two share a type, and
+// they have no destructors, so the guard still works while static objects are destroyed.
+template <auto& entry>
+void guardCall(const char* name) {
+    static const auto real = entry;
+    static const char* const call = name;
+    entry = [](auto... args) {
+        requireContext(call);
+        real(args...);
+    };
 }
 
 // The calls with which the framework gives its names back, each refused once no context is current.
 void guardFrameworkTeardownCalls() {
-    realUseProgram = glad_glUseProgram;
-    realDeleteProgram = glad_glDeleteProgram;
-    realDeleteBuffers = glad_glDeleteBuffers;
-    realDeleteVertexArrays = glad_glDeleteVertexArrays;
-    glad_glUseProgram = guardedUseProgram;
-    glad_glDeleteProgram = guardedDeleteProgram;
-    glad_glDeleteBuffers = guardedDeleteBuffers;
-    glad_glDeleteVertexArrays = guardedDeleteVertexArrays;
+    guardCall<glad_glUseProgram>("glUseProgram");
+    guardCall<glad_glDeleteProgram>("glDeleteProgram");
+    guardCall<glad_glDeleteBuffers>("glDeleteBuffers");
+    guardCall<glad_glDeleteVertexArrays>("glDeleteVertexArrays");
 }
 
 }  // namespace
